The import tests do not check what happens to an invoice's lines when it already holds something before a delivery note arrives. That is the everyday case: several notes go into one invoice, and two of them may share a number on different dates. Operators also type lines of their own, and an import can fail after an earlier note went in. Please cover these situations: which lines stand in which order, which note each imported line names, the taxable total and the notes counted as taken. The test support must also be able to hand over a note stored under another date.

The existing import tests look at lines in an invoice that was empty before the note arrived. The grouping test takes note 7 and compares every row with that one note. The test for a failed import starts from an empty invoice, fails with note 33 and then takes note 34. I want the opposite starting point, where the invoice already holds lines and a further import has to leave them alone.

The first obstacle is the helper that stores a note. `storeNote` lets a callback change the head before the insert, and the date is one of the values it could change. The returned `PickedNote`, however, always carries `ImportNoteDate`. If a callback sets `D_DOCUMENTO` to 18 December 2025, the note is stored under that date, while the returned key still says 2 March 2026. An import given that key would ask for a note that was never stored.

I take the date from `h.D_DOCUMENTO.date()` instead. With the default head this gives 2 March 2026, exactly as before, because the default is set from `ImportNoteDate`. With the December callback it gives 18 December 2025, so the key and the stored row agree. The type, party and number in the returned key stay as they are, since no case here needs to vary them.

An alternative would be to build the December key by hand inside the new test, or to pass a date as another parameter of `storeNote`. The first repeats the key layout with its three empty values in a test that is about something else. The second adds a second way to set what the callback can already set. Making the helper return what it stored is smaller, and it removes the trap for later tests as well.

The December date becomes a named constant beside the two dates that are already there. The comment above those dates says that the delivery notes carry the second date and that the reference texts therefore end in 02/03/2026. That is no longer true of each note, so the comment has to say which date is the default and what the third one is for.

For the main case I use two notes with the same number, 7, because this is the sharpest way to tell notes apart. `InvoiceSession` documents `HasSourceNote` as comparing type, number and date, so the December 7 and the March 7 are different notes. If the date were ever dropped from that comparison, the second import would be refused. Two notes numbered 7 and 8 would not reveal that mistake.

The quantities are chosen so that grouping across notes would show. December has ART1 at price 5 with 2 and 3 pieces, and March has ART1 at price 5 with 4 pieces plus a priced text line of 3. Ungrouped, I expect the December reference, 2 for 10 and 3 for 15, then the March reference, 4 for 20 and the text line. Grouped, December becomes 5 for 25, while March keeps its 4 for 20 under its own reference.

A result of 9 pieces for 45 would mean that goods of two notes had been merged, and the line could then name only one of them. The taxable total is 48 in both variants, from 10 + 15 + 20 + 3. The grouped variant also puts the text line of 3 before the March article, which follows the order the grouping test already expects for note 7.

The texts alone do not prove which note an article line belongs to, since a line reads the same whatever source it records. I therefore check `TIPORD`, `NUMORD` and `DA_DOCUMENTO` on each row. The grouping test already compares these three columns, in two separate expectations. I put them into one helper that yields a text such as `DDT7 02/03/2026`, and the grouping test uses it too. It still compares type, number and date, so nothing it checked before is lost.

After both notes are in, the same test offers the December note again. The refusal has to name 18/12/2025, which shows that the session recognises the right one of the two, and the lines must stay as they were. I also ask, between the two imports, whether the March note counts as taken. It must not, although a note with its number is already there.

The failed import needs a second round in the existing test rather than a test of its own. At its end the session holds note 34 with one line of 5, and the oversized note 33 is still available. Taking 33 again is exactly the missing situation. The ninety lines come to 810,000,000,000,000 before VAT, and the 5 already present only raises the sum, so this attempt fails as the first one did.

After that failure the lines must equal the list read just before it, the taxable total must be 5, and the session must list note 34 and not note 33. `RestoreSourceNotes` is described as putting back the notes as they were before the undone import, so emptying the list would be wrong here. The first round cannot see that difference, because there the earlier list is empty as well. Offering note 34 again then has to give the refusal for a note already taken.

Typed lines are the remaining case. An operator enters ART2 for 12.5, takes note 40 with ART1 for 10, and then enters ART1 for 30. The expected order is the order of entry, with totals of 22.5 after the import and 52.5 at the end. The test stands with the editor's own line tests, because `importedArticleLine` is defined there and is not available further up.

For the totals I call `RefreshTaxableTotal`, which is declared as the sum of the line amounts put into `TOT_IMPONIBILE`. I leave `TOT_DOCUMENTO` out of the cases with earlier content. Whether the running figure with VAT also includes typed lines before the save is something I would have to check in the import itself, and a guess does not belong in an expectation. The lines, their source notes and the taxable sum are what these cases need to pin down.

@@ -27,10 +27,12 @@
 using quarvo::test::D;
 using quarvo::test::L;
 
-// The clock is fixed at the first date and the delivery notes carry the second, which is why the
-// expected reference texts end in 02/03/2026.
+// The clock is fixed at the first date. The delivery notes carry the second unless a test gives
+// them another, which is why most expected reference texts end in 02/03/2026. The third is for a
+// note that differs from another in its date alone.
 const QDate ImportToday(2026, 3, 10);
 const QDate ImportNoteDate(2026, 3, 2);
+const QDate ImportEarlierNoteDate(2025, 12, 18);
 
 // One delivery-note line: article (empty: descriptive), quantity, net price, amount.
 struct NoteLine {
@@ -165,7 +167,8 @@
         EXPECT_EQ(scope.commit(), QString());
         // The key under which the note was just stored, in the form ImportDeliveryNote takes; the
         // three values after the number stay empty.
-        return {L("DDT"), L("C1"), ImportNoteDate, L(number), QString(), QString(), QString()};
+        // The date is read from the head, because the callback may have replaced it.
+        return {L("DDT"), L("C1"), h.D_DOCUMENTO.date(), L(number), QString(), QString(), QString()};
     }
 
     // Opens a new invoice for customer C1. The type must be one that docType has stored, since the
@@ -195,6 +198,12 @@
                               r.decimal(L("IMPORTO")).normalized().toString());
         }
         return out;
+    }
+
+    // The note an imported line names as its source: type and number, then the date.
+    QString noteOf(const db::Row& r) {
+        return r.text(L("TIPORD")).trimmed() + r.text(L("NUMORD")).trimmed() + L(" ") +
+               r.date(L("DA_DOCUMENTO")).toString(QStringLiteral("dd/MM/yyyy"));
     }
 
     // A customer with years of invoiced delivery notes: taking this month's note reads the note,
@@ -269,8 +278,7 @@
         // Every line takes the head's key and names the note it came from.
         for (const db::Row& r : s.lines().rows()) {
             EXPECT_EQ(r.text(L("DOCUMENTATA")).trimmed(), L("S"));
-            EXPECT_EQ(r.text(L("TIPORD")).trimmed() + r.text(L("NUMORD")).trimmed(), L("DDT7"));
-            EXPECT_EQ(r.date(L("DA_DOCUMENTO")), ImportNoteDate);
+            EXPECT_EQ(noteOf(r), L("DDT7 02/03/2026"));
         }
         // 10 + 10 + 3 + 15 + 6 = 44, and 22% of it is 9.68, which gives 53.68. Grouping must not
         // change either figure, and the reference line adds nothing.
@@ -323,6 +331,50 @@
     }
 }
 
+// A note is known by type, number and date, so number 7 of December and number 7 of March are two
+// notes. Each keeps its own reference with its own lines under it, and grouping joins equal
+// articles of one note and not those of different notes.
+TEST_F(InvoiceImportTest, NotesOfTheSameNumberStayApartUnderTheirOwnReferences) {
+    const PickedNote december =
+        storeNote("7", {{"ART1", "2", "5", "10"}, {"ART1", "3", "5", "15"}},
+                  [](records::TFTESSRecord& h) { h.D_DOCUMENTO = ImportEarlierNoteDate.startOfDay(); });
+    const PickedNote march = storeNote("7", {{"ART1", "4", "5", "20"}, {"", "0", "3", "3"}});
+    const QString decemberRef = L(">DDT n.7 del 18/12/2025");
+    const QString marchRef = L(">DDT n.7 del 02/03/2026");
+    struct Case {
+        bool group;
+        size_t decemberLines; // the reference line included
+        QStringList lines;
+    } cases[] = {
+        {false, 3, {decemberRef, L("ART1 2 10"), L("ART1 3 15"), marchRef, L("ART1 4 20"), L(" 0 3")}},
+        {true, 2, {decemberRef, L("ART1 5 25"), marchRef, L(" 0 3"), L("ART1 4 20")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        InvoiceSession s(*dm);
+        ASSERT_TRUE(startInvoice(s));
+        InvoiceImportOptions options;
+        options.groupEqualArticles = c.group;
+        ASSERT_TRUE(ImportDeliveryNote(s, december, options)) << Messages::lastText().toStdString();
+        EXPECT_FALSE(s.HasSourceNote({L("DDT"), L("7"), ImportNoteDate}));
+        ASSERT_TRUE(ImportDeliveryNote(s, march, options)) << Messages::lastText().toStdString();
+        EXPECT_EQ(lineTexts(s), c.lines);
+        const auto& rows = s.lines().rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.lines.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(noteOf(rows[i]), L(i < c.decemberLines ? "DDT7 18/12/2025" : "DDT7 02/03/2026")) << i;
+        // 10 + 15 of December and 20 + 3 of March.
+        EXPECT_EQ(s.RefreshTaxableTotal(), D("48"));
+        EXPECT_EQ(s.sourceNotes().size(), 2u);
+        // The refusal names the date, the one thing that tells the two notes apart.
+        EXPECT_FALSE(ImportDeliveryNote(s, december, options));
+        EXPECT_EQ(Messages::lastText(),
+                  QStringLiteral("Bolla n.7 del 18/12/2025 già acquisita nel documento !"));
+        EXPECT_EQ(lineTexts(s), c.lines);
+        s.Close();
+    }
+}
+
 TEST_F(InvoiceImportTest, ANoteIsTakenOnce) {
     const PickedNote picked = storeNote("31", {{"ART1", "2", "5", "10"}});
     InvoiceSession s(*dm);
@@ -361,6 +413,21 @@
     ASSERT_TRUE(ImportDeliveryNote(s, fine, {}));
     EXPECT_EQ(lineTexts(s), (QStringList{L(">DDT n.34 del 02/03/2026"), L("ART1 1 5")}));
     EXPECT_EQ(s.sourceNotes().size(), 1u);
+
+    // This time the failure meets an invoice that already holds a note: what note 34 brought has
+    // to stay, and only note 33 is undone.
+    const QStringList kept = lineTexts(s);
+    EXPECT_FALSE(ImportDeliveryNote(s, tooLarge, {}));
+    EXPECT_EQ(lineTexts(s), kept);
+    EXPECT_EQ(s.RefreshTaxableTotal(), D("5"));
+    EXPECT_EQ(s.sourceNotes().size(), 1u);
+    EXPECT_TRUE(s.HasSourceNote({L("DDT"), L("34"), ImportNoteDate}));
+    EXPECT_FALSE(s.HasSourceNote({L("DDT"), L("33"), ImportNoteDate}));
+    // Note 34 still counts as taken, so it cannot come in a second time.
+    EXPECT_FALSE(ImportDeliveryNote(s, fine, {}));
+    EXPECT_EQ(Messages::lastText(),
+              QStringLiteral("Bolla n.34 del 02/03/2026 già acquisita nel documento !"));
+    EXPECT_EQ(lineTexts(s), kept);
 }
 
 TEST_F(InvoiceImportTest, ZeroPriceTextLinesFollowTheSettingAndKitsAreNeverInvoiced) {
@@ -608,6 +675,23 @@
     EXPECT_EQ(s.head().decimal(L("TOT_IMPONIBILE")), D("57.5"));
     // A new document moves no stock while its lines are entered: the save does.
     EXPECT_EQ(tdb->query(L("select count(*) as N from FMOVI")).front().integer(L("N")), 0);
+}
+
+// Lines typed before and after an import stand where they were entered, around the note's own.
+TEST_F(InvoiceImportTest, EnteredLinesKeepTheirPlaceAroundAnImportedNote) {
+    const PickedNote picked = storeNote("40", {{"ART1", "2", "5", "10"}});
+    InvoiceSession s(*dm);
+    ASSERT_TRUE(startInvoice(s));
+    ASSERT_TRUE(s.AppendLine(importedArticleLine("ART2", "1", "12.5")));
+    ASSERT_TRUE(ImportDeliveryNote(s, picked, {})) << Messages::lastText().toStdString();
+    const QStringList taken{L("ART2 1 12.5"), L(">DDT n.40 del 02/03/2026"), L("ART1 2 10")};
+    EXPECT_EQ(lineTexts(s), taken);
+    EXPECT_EQ(s.RefreshTaxableTotal(), D("22.5"));
+    // The same article as the note's line, but entered by hand: it stays a line of its own.
+    ASSERT_TRUE(s.AppendLine(importedArticleLine("ART1", "3", "30")));
+    EXPECT_EQ(lineTexts(s), taken + QStringList{L("ART1 3 30")});
+    EXPECT_EQ(s.RefreshTaxableTotal(), D("52.5"));
+    EXPECT_EQ(s.sourceNotes().size(), 1u);
 }
 
 // Adds a way to leave a finished invoice in the database, so that a second session can open it for
